The report template tests compare field memos with expected strings, but never check how the memo parser reads them. Pin down that the generated data memos and the starting logo resolve to the intended source and field, and generated headings to plain labels, since reports depend on that.

The check on `d.text` compares the data memo with a string that the test builds itself, and the check on the logo compares its text with a quoted constant. Both fix the spelling, yet neither says what the spelling means. The comments call these texts field expressions, but nothing in those lines confirms it. If the memo syntax and these strings drifted apart, the comparisons would still pass.

`ParseMemoText` is the authority on that syntax, so I pass the memo texts to it and check the parts it returns. A JSON round trip is a weaker check for this purpose: the template reader refuses memo texts that do not parse, but accepting a text does not tell a field from a variable or a literal. I keep the string comparisons, because they pin the exact stored text, and the parsed checks complement them.

For the first column, the present line only establishes that the text is `[QryDatos."CAM_0"]`. With the new checks, the same text must also give exactly one part of kind `Field`, with source `QryDatos` and field `CAM_0`. I compare the source with `data.dataSource` instead of repeating the literal, because a memo is only useful on the band if it names the source whose rows the band repeats over. The heading `Campo 0` must give one `Literal` part holding the same label. The logo text `[QryGnEmpre."BMP_REPO"]` must give one `Field` part with source `QryGnEmpre` and field `BMP_REPO`.

The part count matters as much as the kind, since a stray character outside the brackets would add a literal next to the field. I use `ASSERT_EQ` for the count so that a wrong size stops the test before `[0]` is read. The labels here contain no brackets, so how a label with `[` is written remains a separate question that still has to be checked. Only expectations are added, so the report code keeps its behaviour.

@@ -60,6 +60,17 @@
     // The field code went in as cam_0 and is expected in upper case inside the quoted field
     // expression.
     EXPECT_EQ(d.text, "[QryDatos.\"CAM_" + std::to_string(i) + "\"]");
+    // The memo parser reads that text as one field of the band's own source, and the heading as
+    // its label alone.
+    const std::vector<MemoTextPart> fieldParts = ParseMemoText(d.text);
+    ASSERT_EQ(fieldParts.size(), 1u);
+    EXPECT_EQ(fieldParts[0].kind, MemoTextPart::Kind::Field);
+    EXPECT_EQ(fieldParts[0].source, data.dataSource);
+    EXPECT_EQ(fieldParts[0].field, "CAM_" + std::to_string(i));
+    const std::vector<MemoTextPart> labelParts = ParseMemoText(h.text);
+    ASSERT_EQ(labelParts.size(), 1u);
+    EXPECT_EQ(labelParts[0].kind, MemoTextPart::Kind::Literal);
+    EXPECT_EQ(labelParts[0].text, "Campo " + std::to_string(i));
     EXPECT_EQ(d.font, (ReportFont{"Arial", 8, false, false, false}));
     EXPECT_EQ(d.horizontalAlignment, HorizontalAlignment::Justify);
     EXPECT_EQ(d.verticalAlignment, VerticalAlignment::Center);
@@ -120,6 +131,12 @@
   // A picture memo holds its image source as a field expression in its text, just as a text memo
   // does.
   EXPECT_EQ(page.bands[0].memos[0].text, "[QryGnEmpre.\"BMP_REPO\"]");
+  // The memo parser finds that one field in it, with no literal text around it.
+  const std::vector<MemoTextPart> logoParts = ParseMemoText(page.bands[0].memos[0].text);
+  ASSERT_EQ(logoParts.size(), 1u);
+  EXPECT_EQ(logoParts[0].kind, MemoTextPart::Kind::Field);
+  EXPECT_EQ(logoParts[0].source, "QryGnEmpre");
+  EXPECT_EQ(logoParts[0].field, "BMP_REPO");
   ASSERT_NE(report.FindBand("Header1"), nullptr);
   EXPECT_EQ(report.FindBand("MasterData1")->kind, BandKind::MasterData);
 }
